tapFrame can press the wrong button when several buttons share a picture. It taps the first match even if that one is hidden or disabled, so the press has no effect and the test goes on as if the button had been used. When another button with the same picture does take touches, that one should be tapped instead. If none of them takes touches, the tap should go where it goes today. A failed tapFrame should also say whether the picture is not loaded at all or no button shows it, because a bare file name leaves the reader guessing.

tapFrame asks itemOfFrame for a button in the running scene, asserts that the result is not null, and taps it. itemOfFrame looks the frame up in SpriteFrameCache and returns the first MenuItemSprite, in depth-first order, whose normal image displays it. Its own comment says that the first match wins when several buttons share a picture. That is a reasonable rule for a search, but a poor one for a press, because nothing in it asks whether the button can be pressed.

A menu claims a touch only when it begins on an enabled, visible item, and it ignores every touch while it or an ancestor is hidden. Harness::tap taps the centre of the node it receives. So a hidden or disabled first match gets a tap that does not activate it, or that reaches whatever else lies at that point. The ASSERT_NE still passes, since the item exists, and the test fails later on an expectation that says nothing about the tap.

Take two buttons that both show "button4.png", the first under a hidden parent and the second visible and enabled. Today itemOfFrame returns the first one, the pointer is not null, and the tap is spent on a button that cannot answer. With the new code tapFrame collects both, takesTouches is false for the first and true for the second, and the second is tapped. If the first button is pressable as well, find_if stops at it, so the choice is the same as now.

I keep the rule in tapFrame and leave the result of itemOfFrame alone. Tests also call itemOfFrame directly, to look at a button or to check that none is there, and a hidden or disabled button is a valid answer to that question. If the search skipped such items, a check that expects null could pass while the button is still in the tree. The two functions share only the comparison of pictures, so that part moves into a small helper, showsFrame, which keeps the cast to Sprite and the isFrameDisplayed call.

takesTouches tests what decides whether a press can begin: the item is enabled, it is visible together with its ancestors, and its parent is a Menu that is enabled. The parent matters because Menu has an enabled flag of its own, separate from the flag of each item. Looking only at the item would choose a button in a menu that is switched off as a whole. An item whose parent is not a Menu has nothing to claim the touch for it, so it counts as not pressable.

The harder question is what to do when buttons show the picture but none of them takes touches. Failing there is tempting, but a test may tap a disabled button on purpose, to pin that nothing happens, and such a test must keep passing. So tapFrame falls back to shown.front(), which is the item that itemOfFrame returns for the same scene. In that case the tap lands exactly where it lands today.

The failure message is the other weak spot. With a misspelled name such as "buton4.png", getSpriteFrameByName returns null, itemOfFrame returns null, and the assertion prints only the name. The output is the same when the picture is loaded but no button shows it. Those two faults have different remedies, because one is a wrong name or a missing sheet and the other is a wrong state of the screen. The new code asserts on the cached frame first and reports that "buton4.png" is not in the frame cache; for a loaded picture without a button it reports that no button shows it.

itemOfFrame itself stays silent about a name that is not cached. Making it report a failure would also reach tests that legitimately expect null, and I cannot tell from here that each of them has the sheet loaded at that moment. A tap has no such ambiguity, since a tap on a picture that is not loaded already fails today. Both new checks stay fatal and still end only the helper, so the calling test continues as before.

One limit remains on purpose. takesTouches does not work out whether another layer covers the button. A visible, enabled button under a popup therefore still counts as pressable, and the first such match is chosen, as now. Judging cover would mean repeating the touch dispatch inside the fixture, and a test can still find the button it wants with itemOfFrame under a narrower root and tap that item.

A test of this should build a scene with two items that share a frame and tap it by name. With the first item hidden, then disabled, then inside a disabled menu, only the callback of the second should run. With both pressable, the first should run, and with neither pressable, no callback should run and no failure should be recorded. The two messages can be pinned with the fatal-failure helpers of GoogleTest, using one name that is not cached and one cached frame that no button shows.

@@ -2,9 +2,13 @@
  * Puts a prepared player into the club's scenes and finds things on the screen for the tests.
  * SetUp fixes the player's state and loads the sprite sheets, and then a run method starts the
  * entrance or a table and returns its layer. The searches walk the node tree through collect, and
- * tapFrame builds on them to press a button known only by its picture.
+ * tapFrame builds on them to press a button known only by its picture, passing over one that takes
+ * no touches when another button with the same picture does.
  */
 #include "tests/club/ClubFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "club/KyabaFloorScene.h"
 #include "club/KyabaScene.h"
@@ -15,6 +19,24 @@
 #include "state/Util.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the item's normal image shows the frame. Compares the frame on display, since a sprite
+// does not give its frame's name here.
+bool showsFrame(const MenuItemSprite* item, SpriteFrame* wanted) {
+    auto* normal = dynamic_cast<Sprite*>(item->getNormalImage());
+    return normal && normal->isFrameDisplayed(wanted);
+}
+
+// Whether a touch on the item can begin a press: the item and its menu are enabled, and neither
+// the item nor an ancestor is hidden. Does not tell whether something else covers the item.
+bool takesTouches(const MenuItem* item) {
+    auto* menu = dynamic_cast<const Menu*>(item->getParent());
+    return menu && menu->isEnabled() && item->isEnabled() && item->isVisibleInTree();
+}
+
+}  // namespace
 
 void ClubFixture::SetUp() {
     SceneFixture::SetUp();
@@ -76,20 +98,27 @@
 MenuItem* ClubFixture::itemOfFrame(Node* root, const std::string& frame) {
     SpriteFrame* wanted = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     if (!wanted) return nullptr;
-    for (MenuItemSprite* item : all<MenuItemSprite>(root)) {
-        auto* normal = dynamic_cast<Sprite*>(item->getNormalImage());
-        // Compares the frame on display, since a sprite does not give its frame's name here. The
-        // first match in depth-first order wins when several buttons share a picture.
-        if (normal && normal->isFrameDisplayed(wanted)) return item;
-    }
+    // The first match in depth-first order wins when several buttons share a picture. Hidden and
+    // disabled buttons count too, so that a test can look at their state.
+    for (MenuItemSprite* item : all<MenuItemSprite>(root))
+        if (showsFrame(item, wanted)) return item;
     return nullptr;
 }
 
 void ClubFixture::tapFrame(const std::string& frame) {
-    MenuItem* item = itemOfFrame(harness->runningScene(), frame);
     // A failure here ends only this helper; the calling test continues.
-    ASSERT_NE(item, nullptr) << frame;
-    harness->tap(item);
+    SpriteFrame* wanted = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    ASSERT_NE(wanted, nullptr) << frame << " is not in the frame cache";
+
+    std::vector<MenuItemSprite*> shown;
+    for (MenuItemSprite* item : all<MenuItemSprite>(harness->runningScene()))
+        if (showsFrame(item, wanted)) shown.push_back(item);
+    ASSERT_FALSE(shown.empty()) << "no button shows " << frame;
+
+    // With no pressable match the first one is tapped all the same, so a test can check that a
+    // disabled button does nothing.
+    auto pressable = std::find_if(shown.begin(), shown.end(), takesTouches);
+    harness->tap(pressable != shown.end() ? *pressable : shown.front());
 }
 
 std::string ClubFixture::text(const std::string& table, int key) {
